The name bubble's tests leave gaps around a text that replaces another. Centring is checked only at widths the test sets by hand, not at the width the text gives. A wait that switches between centred and left-edge placement is not covered. In the size cases the widest line always comes last and the bubble has no need to shrink. Please cover these, so a leftover position or size gets noticed.

The centring loop calls SetWindowPos with a fixed width and a height of 30, lets kShowDelay pass and compares the top-left corner with CPoint(left, 40). That pins the rounding well, but the width that ShowText computes is overwritten before the bubble moves. Nothing in the loop therefore connects the measured text with the centring. The loop also never gives a second text during a wait, so it says nothing about a pending placement of one kind being replaced by the other kind.

The size table has a similar blind spot. Its three entries are one short line, the same line with a trailing break, and a short line followed by a long one. Code that took the width of the last line would still get longLine.cx + border for the third entry. Code that only ever enlarged the window would pass as well, because no entry needs less room than the one before it.

I want to extend these two tests, because the setup they need is already there. For centring, I read the width after ShowText, since the size table already relies on the bubble having its new size at that moment. I then expect the left edge at 300 - width / 2. Integer division matches the rounding that the header comment of this test describes: a width of 120 gives 240, 121 gives 240 and 119 gives 241. Writing literal widths for the texts would tie the test to the font metrics, so I avoid that.

Each centred text replaces one that has waited 50 ms for the point (100, 200). If the text makes the bubble 150 pixels wide, the corner must be at (225, 40); a leftover placement would put it at (100, 200) instead. Today no check in the loop would notice that. The reverse order matters too: a waiting text at -300 is replaced by one at (200, 70), and the corner must be exactly there, without any shift by half the width. After each replacement I advance the full kShowDelay, because the later text waits its own 100 ms, and I check visibility so that a bubble that never shows cannot pass on its position alone.

In the size table I add the long line between two short ones, followed by plain "Sale". The three-line text must be longLine.cx + border wide, with the heights of all three lines plus border. Taking the last line's width would give shortLine.cx + border and fail. The final entry must return to the size of the first one, which catches a bubble that keeps its larger size. The order of the entries now carries meaning, so a short comment says so. The existing expectations stay as they are, and the bubble itself needs no change, since its header describes it as sized to its lines and says that a ShowText during the wait replaces the pending one.

@@ -102,6 +102,26 @@
             AdvanceAndPump(CPromoNameBubble::kShowDelay);
             EXPECT_EQ(ScreenRectOf(bubble).TopLeft(), CPoint(left, 40)) << width;
         }
+
+        // The width the text itself gives counts, also when the text replaces a waiting one that
+        // was to be placed by its left edge.
+        for (const char* text : {"Sale", "Everything must go today"}) {
+            bubble.ShowText(100, 200, "Replaced");
+            AdvanceAndPump(50);
+            bubble.ShowText(-300, 40, text);
+            const int width = ScreenRectOf(bubble).Size().cx;
+            AdvanceAndPump(CPromoNameBubble::kShowDelay);
+            EXPECT_TRUE(bubble.IsWindowVisible()) << text;
+            EXPECT_EQ(ScreenRectOf(bubble).TopLeft(), CPoint(300 - width / 2, 40)) << text;
+        }
+
+        // The other way round, the replaced text's centring has no effect.
+        bubble.ShowText(-300, 40, "Replaced");
+        AdvanceAndPump(50);
+        bubble.ShowText(200, 70, "Sale");
+        AdvanceAndPump(CPromoNameBubble::kShowDelay);
+        EXPECT_TRUE(bubble.IsWindowVisible());
+        EXPECT_EQ(ScreenRectOf(bubble).TopLeft(), CPoint(200, 70));
     });
 }
 
@@ -139,6 +159,11 @@
             {"Sale\n", CSize(shortLine.cx + border, shortLine.cy + border)},
             {"Sale\nEverything must go today",
              CSize(longLine.cx + border, shortLine.cy + longLine.cy + border)},
+            // The widest line counts wherever it stands.
+            {"Sale\nEverything must go today\nSale",
+             CSize(longLine.cx + border, shortLine.cy + longLine.cy + shortLine.cy + border)},
+            // After a larger text the bubble shrinks again.
+            {"Sale", CSize(shortLine.cx + border, shortLine.cy + border)},
         };
         for (const Case& c : cases) {
             bubble.ShowText(50, 60, c.text);
